The sheet warning gives the extent of the offending labels and the page size to a tenth of a millimetre. When a label reaches past the page by only a few hundredths, rounding can hide the overrun. The user then reads that a row ending at 297 mm does not fit a page 297 mm high, which contradicts itself and gives no hint of what to correct. When the rounded figures would read as fitting, the warning should give them precisely enough to show the overrun. Warnings whose tenths already show it should keep their present text.

MMText rounds each length to a tenth of a millimetre, and Part uses it for three figures: the start of the extent, its end and the paper's size. The decision that a label is outside is finer than that. LabelsOutside takes the larger of 1e-6 and the slack it is given as kSlack, so a label can count as outside for an overrun much smaller than the rounding step of the text. The decision and the text therefore work at different precisions, and that is the cause of the contradiction.

Take two rows with a top margin of 0.04 mm, a label height of 148.5 mm, no gap, a page 297 mm high and a slack of 0.0212 mm, which is about one dot at 1200 dpi. The second row runs from 148.54 to 297.04 mm, so it is outside by 0.04 mm. The present text for it is 第2行标签（148.5至297毫米，纸高297毫米）. Nothing in those figures is wrong to a tenth, but together they say that the row fits.

The same thing happens at the near edge. A single column 50 mm wide that starts at -0.04 mm on a page 210 mm wide is outside with the same slack. Its start rounds to a negative zero and its end to 50, so the figures describe a column that lies entirely on the page. The check for a misleading text therefore has to look at both ends of the extent, not just at the far one.

The remedy is to choose the number of decimals for each Part. I start with one decimal and go finer only while the rounded start is at least 0 and the rounded end is at most the rounded paper size. That condition is exactly the reading that contradicts the warning. ReadsAsFitting expresses it, and DecimalsFor searches for the smallest sufficient precision. The comparison has to use the rounded paper size as well, because the user compares the end with the printed figure and not with the exact one.

Under the new lines the first example fails at one decimal, since 297 is not above 297, and stops at two, where 297.04 is. It reads 第2行标签（148.54至297.04毫米，纸高297毫米）. The column example also stops at two decimals and gives -0.04至49.96毫米 with 纸宽210毫米. The negative zero needs no special treatment: it compares as equal to 0, so the search goes on to the next decimal.

Printing two or three decimals everywhere would be simpler, but it would change warnings that are already clear and would still hide smaller overruns. It would also disturb the exact texts that the existing tests compare with the result of SheetFitWarning. An extent of 178.5 to 289.5 mm against 210 mm shows its overrun at one decimal, so DecimalsFor returns 1. RoundMM then computes the same std::round(mm * 10) / 10 as today, and the text stays as it is. Widening the tolerance to a tenth would also remove the contradiction, but it would silence warnings about labels that really do reach past the page.

The search needs an upper limit, and the tolerance supplies it. An overrun that counts as outside exceeds 1e-6 mm, so six decimals are enough to separate the two figures, apart from floating-point noise right at the boundary. I give the tolerance and the limit names next to each other, kTextSlack and kMaxDecimals, because a smaller tolerance would need more decimals. The limit also guarantees that the loop ends if noise ever leaves the figures equal. A NaN at the start or end makes ReadsAsFitting false, so such an extent stays at one decimal.

The condition is deliberately about the extent as a whole. If one end already shows an overrun, the text no longer contradicts the warning, and the other end stays rounded to a tenth even if it is past its edge by a few hundredths. Rows and columns get their precision separately, because Part handles one direction at a time. A tiny overrun across the sheet therefore does not add digits to a row extent that is clear at a tenth.

I keep FormatGeneral for the text, so whole figures have no trailing zeros and the paper in the first example still reads 297. One consequence is that a start just below zero, such as -0.000004 mm, comes out as -4E-6, since FormatGeneral uses exponent form below 1e-5. That is unattractive, but it is correct, and an offset that small is hardly a realistic margin. Using FormatFixed for the finer cases would avoid it, but would print the page as 297.00 in the ordinary ones.

Tests should pin down both examples with their complete texts, and the 178.5 to 289.5 mm extent as a case that keeps its tenths. A far-edge overrun of 0.000004 mm with zero slack should show 297.000004 against 297, which exercises the last decimal. The printing code and the page set-up dialog both take the warning as a string, so neither has to change. The signature of SheetFitWarning and the conditions under which it returns an empty string also stay the same.

@@ -13,8 +13,20 @@
 
 namespace {
 
-// Millimetres to a tenth.
-std::string MMText(double mm) { return FormatGeneral(std::round(mm * 10) / 10); }
+// Texts of the dialog round-trip to 1e-6 mm: a label is judged no finer than
+// that, so that many decimals show any overrun there is a warning about.
+constexpr double kTextSlack = 1e-6;
+constexpr int kMaxDecimals = 6;
+
+// Millimetres rounded to so many decimals.
+double RoundMM(double mm, int decimals) {
+  double scale = 1;
+  for (int i = 0; i < decimals; ++i) scale *= 10;
+  return std::round(mm * scale) / scale;
+}
+
+// The text of millimetres rounded to so many decimals, no trailing zeros.
+std::string MMText(double mm, int decimals) { return FormatGeneral(RoundMM(mm, decimals)); }
 
 // The labels one way that do not lie on the paper: the first and last such
 // (-1 when all do) and the extent from the one to the other, millimetres.
@@ -23,11 +35,26 @@
   double From = 0, To = 0;
 };
 
+// True when the extent, rounded to so many decimals, reads as lying on the
+// paper (rounded alike), which would contradict the warning it stands in.
+bool ReadsAsFitting(const TOutside& o, double paper, int decimals) {
+  return RoundMM(o.From, decimals) >= 0 && RoundMM(o.To, decimals) <= RoundMM(paper, decimals);
+}
+
+// The decimals the extent and the paper are told with: a tenth of a
+// millimetre, or as many more as it takes to show that the labels reach past
+// the paper.
+int DecimalsFor(const TOutside& o, double paper) {
+  int decimals = 1;
+  while (decimals < kMaxDecimals && ReadsAsFitting(o, paper, decimals)) ++decimals;
+  return decimals;
+}
+
 // Of count labels one way, from first at size + gap apart, those outside
 // [0, paper].
 TOutside LabelsOutside(int count, double first, double size, double gap, double paper, double slack) {
-  // Texts of the dialog round-trip to 1e-6 mm; the page is known to a dot.
-  const double kSlack = std::max(1e-6, slack);
+  // No finer than the texts of the dialog; the page is known to a dot.
+  const double kSlack = std::max(kTextSlack, slack);
   TOutside out;
   if (count < 1) return out;
   const double pitch = size + gap;
@@ -63,12 +90,15 @@
   return out;
 }
 
-// "第4至5行标签（178.5至289.5毫米，纸高210毫米）"
+// "第4至5行标签（178.5至289.5毫米，纸高210毫米）"; where tenths would hide the
+// overrun, finer: "第2行标签（148.54至297.04毫米，纸高297毫米）"
 std::string Part(const TOutside& o, const char* unitUtf8, const char* sideUtf8, double paper) {
   std::string which = IntToStr(o.First + 1);
   if (o.Last != o.First) which += G("至") + IntToStr(o.Last + 1);
-  return G("第") + which + G(unitUtf8) + G("标签（") + MMText(o.From) + G("至") + MMText(o.To) + G("毫米，") +
-         G(sideUtf8) + MMText(paper) + G("毫米）");
+  const int decimals = DecimalsFor(o, paper);
+  const std::string extent = MMText(o.From, decimals) + G("至") + MMText(o.To, decimals);
+  return G("第") + which + G(unitUtf8) + G("标签（") + extent + G("毫米，") + G(sideUtf8) +
+         MMText(paper, decimals) + G("毫米）");
 }
 
 }  // namespace
